The font tests compare the barcode font with bare numbers and spelled-out names, while barcode_font.h separately publishes the em size, module width, bar height, family name and row width. If the header and the font disagree, these comparisons do not notice, and sheets come out with wrong sizes or a font that cannot be found. Please have the font tests check those published values against the font itself. They should also check that the glyphs used in a row have bars on the module grid at the published height, and that glyphs set side by side form a complete PDF417 row of the published width.

The Metrics test compares `head->Units_Per_EM` with 2048, the right edge of the font box with 3400, and the ascender fields with 600. These are the right numbers for the font, but they are literals. The header barcode_font.h publishes the same facts as `kUnitsPerEm`, `kModuleUnits` and `kBarUnits`, and the assertions in this part of the test do not mention those constants. The font and the header can therefore disagree while these comparisons stay green.

A concrete case shows the gap. Suppose someone sets `kBarUnits` to 700 without regenerating the font. Today the `hhea` check compares the ascender of 600 with the literal 600 and passes. With the new comparison, the same ascender of 600 is held against 700, so the test fails and names the published bar height. Code that sizes a row from `kBarUnits` would otherwise probably leave gaps between rows or let them overlap.

I keep every literal and add the comparison with the constants next to it. Replacing 2048 by `kUnitsPerEm` would look tidier, but it would loosen the test: a change made to the generator and the header together would then pass unnoticed. With both forms in place, the literals pin the font, and the constants tie the header to it. For the module width I use the fact that the comment in Metrics already states: the hyphen's last bar ends at 17 modules, so `head->xMax` must equal `17 * kModuleUnits`, which is 3400.

The family name has the same problem. The Names loop checks each English record against the expected texts for both the Macintosh and the Windows platform, but `kBarcodeFontFamily` is the name that the rest of the program is meant to use. The header says that the font must be installed where the sheet is shown, so a family name that differs from the record would probably make the viewer substitute another font. I compare name id 1 with the constant inside the same loop, which covers both platforms. `kBarcodeFontFileName` stays out, because the name of a file on disk is not something to look for in the font's name records.

The advance loop compares each glyph's `horiAdvance` with an expected number of font units. I add a check there that the advance is a multiple of `kModuleUnits`. It looks redundant while the constant is 200, since an advance of 1000 is five modules. It becomes useful when the constant changes: with 240, an advance of 1000 leaves a remainder of 40 and the check fails.

Total advances and the font box say little about where the bars themselves stand. The header promises that every bar is `kBarUnits` tall and starts at the baseline, so I want to read that from the outlines. A small fixture helper, `PointsOf`, loads a glyph with `FT_LOAD_NO_SCALE` and returns its points in font units. The new test requires each x to be a multiple of `kModuleUnits`, and it requires the set of y values to be exactly 0 and `kBarUnits`. Comparing a set of heights keeps the test independent of whether the generator draws neighbouring bars as one rectangle or as several.

A failed load needs care in that helper. If it simply returned an empty vector, a glyph that cannot be loaded would look like a blank one, and the blank glyphs would pass for the wrong reason. `PointsOf` therefore records a failure with `ADD_FAILURE` before it returns the empty result. It also copies the points, because the glyph slot belongs to the face and the next load overwrites it.

Three glyphs in that walk must have no points at all: `nonmarkingreturn`, `space` and the letter "A", whose five-bit value is 0. I list them by name and expect an empty set of heights for them, so that a stray outline in a blank fails as clearly as a missing bar in another glyph. The walk starts at index 2. Glyph 0 is `.notdef`, whose box is not on the module grid, and glyph 1 is `.null`, which is no part of a row either.

The last gap is the row as a whole. The check for the space and the two line ends takes one glyph at a time, and the other glyph checks probably do so too. A row only works when the pieces join, because the asterisk supplies the last blank of one pattern and the first bar of the next. `RowModules` counts two blank modules, the start pattern, two row indicators, the data codewords, the stop pattern and two blank modules, which gives 73 + 17 * columns. I want one test that holds the glyphs to that count and to the patterns.

For one data column the text is `+*ftA*ftA*ftA*-`. In it, "f" is 01011, "t" is 11001 and "A" is 00000. Together with the bar before them and the blank after them they give the widths 1, 1, 1, 1, 4, 2, 1 and 6, which add up to 17 modules. The expected row is two quiet modules, the start pattern 81111113, three times 11114216, the stop pattern 711311121 and two quiet modules. That is 2 + 17 + 51 + 18 + 2 = 90 modules, and `RowModules(1)` also gives 90.

I build the expected row with `WidthsToModules` and compare whole rows, because slicing the drawn row at computed offsets would only bring in arithmetic of its own to get wrong. `FontGlyphs::Draw` would also join glyphs, but it draws the line end as well, and the line end has an advance that does not belong to the width in `RowModules`. Appending the results of `Of` keeps the count exact. Besides one column I take 2 and 30, where 30 is the most data columns that PDF417 allows, so an error in the factor 17 cannot hide behind an error in the constant 73.

Nothing outside the tests has to change, and each existing assertion stays as it is. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on barcode_support.h for them. What the tests should pin down is agreement in both directions: a changed constant with an old font fails, and so does a regenerated font whose bars leave the published grid or height.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "barcode_support.h"
 #include "pdf/barcode/barcode_font.h"
@@ -40,6 +42,18 @@
     char name[64] = {};
     FT_Get_Glyph_Name(face_, index, name, sizeof name);
     return name;
+  }
+
+  // The outline points of a glyph in font units; empty for a glyph that draws nothing.
+  std::vector<FT_Vector> PointsOf(FT_UInt index) const {
+    // A glyph that cannot be loaded must not pass for a blank one, so the failure is recorded here.
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE)) {
+      ADD_FAILURE() << "cannot load glyph " << index;
+      return {};
+    }
+    // The slot is overwritten by the next load, hence the copy.
+    const FT_Outline& outline = face_->glyph->outline;
+    return std::vector<FT_Vector>(outline.points, outline.points + outline.n_points);
   }
 
   // Every code a character map maps, with the glyph it maps to.
@@ -95,6 +109,12 @@
   // A module is 200 units wide. The hyphen glyph reaches furthest right: its last bar is module
   // 16, which ends at 17 x 200 = 3400.
   EXPECT_EQ(std::make_tuple(head->xMin, head->yMin, head->xMax, head->yMax), std::make_tuple(0, 0, 3400, 1280));
+  // The numbers here pin the font; the constants of barcode_font.h have to agree with it.
+  EXPECT_EQ(head->Units_Per_EM, kUnitsPerEm);
+  EXPECT_EQ(head->xMax, 17 * kModuleUnits) << "published module width";
+  EXPECT_EQ(hhea->Ascender, kBarUnits) << "published bar height";
+  EXPECT_EQ(os2->sTypoAscender, kBarUnits) << "published bar height";
+  EXPECT_EQ(os2->usWinAscent, kBarUnits) << "published bar height";
   EXPECT_EQ(std::make_tuple(hhea->Ascender, hhea->Descender, hhea->Line_Gap), std::make_tuple(600, 0, 50));
   EXPECT_EQ(std::make_tuple(os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap), std::make_tuple(600, 0, 50));
   EXPECT_EQ(os2->usWinAscent, 600);
@@ -140,6 +160,8 @@
   // as an empty string, because operator[] inserts one.
   for (auto [platform, language] : {std::pair{1, 0}, std::pair{3, 0x409}}) {
     for (const auto& [id, text] : english) EXPECT_EQ((names[{platform, language, id}]), text) << platform << " " << id;
+    // Name 1 is the family, which the program knows by its own constant.
+    EXPECT_EQ((names[{platform, language, 1}]), kBarcodeFontFamily) << platform;
     EXPECT_FALSE((names[{platform, language, 0}]).empty()) << "notice";
   }
   // French, language 1 on Macintosh and 0x40C on Windows, has its own style name.
@@ -181,6 +203,7 @@
     EXPECT_EQ(GlyphName(i), order[i]);
     ASSERT_FALSE(FT_Load_Glyph(face_, i, FT_LOAD_NO_SCALE));
     EXPECT_EQ(face_->glyph->metrics.horiAdvance, advance.count(order[i]) ? advance[order[i]] : 1000) << order[i];
+    EXPECT_EQ(face_->glyph->metrics.horiAdvance % kModuleUnits, 0) << order[i] << " is not whole modules wide";
   }
   // .notdef: a hollow rectangle.
   ASSERT_FALSE(FT_Load_Glyph(face_, 0, FT_LOAD_NO_SCALE));
@@ -217,5 +240,50 @@
   for (char blank : {' ', '\r', '\n'}) EXPECT_EQ(glyphs.Of(blank), bars(4, {})) << int(blank);
 }
 
+TEST_F(FontTest, BarsStandOnTheModuleGrid) {
+  const std::set<FT_Pos> none;
+  const std::set<FT_Pos> bar = {0, kBarUnits};
+  // "A" is the letter of value 0, so it has no bars either.
+  const std::set<std::string> blanks = {"nonmarkingreturn", "space", "A"};
+  // Glyphs 0 and 1, .notdef and .null, are no part of a row.
+  for (FT_UInt i = 2; i < static_cast<FT_UInt>(face_->num_glyphs); ++i) {
+    const std::string name = GlyphName(i);
+    std::set<FT_Pos> heights;
+    for (const FT_Vector& point : PointsOf(i)) {
+      EXPECT_EQ(point.x % kModuleUnits, 0) << name;
+      heights.insert(point.y);
+    }
+    // Every bar runs from the baseline to the full height, with no point between.
+    EXPECT_EQ(heights, blanks.count(name) ? none : bar) << name;
+  }
+}
+
+TEST_F(FontTest, GlyphsJoinIntoRows) {
+  const barcode_test::FontGlyphs glyphs(font_);
+  auto append = [](barcode_test::ModuleRow& row, const barcode_test::ModuleRow& more) {
+    row.insert(row.end(), more.begin(), more.end());
+  };
+  const barcode_test::ModuleRow quiet(2, false);
+  for (int columns : {1, 2, 30}) {
+    // The two row indicators are drawn like the data codewords. "ftA" is 01011 11001 00000, which
+    // the asterisks around it complete to the widths 11114216.
+    std::string text = "+*";
+    barcode_test::ModuleRow expected = quiet;
+    append(expected, barcode_test::WidthsToModules("81111113"));
+    for (int i = 0; i < columns + 2; ++i) {
+      text += "ftA*";
+      append(expected, barcode_test::WidthsToModules("11114216"));
+    }
+    text += '-';
+    append(expected, barcode_test::WidthsToModules("711311121"));
+    append(expected, quiet);
+
+    barcode_test::ModuleRow row;
+    for (char c : text) append(row, glyphs.Of(c));
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(RowModules(columns))) << columns;
+    EXPECT_EQ(row, expected) << columns;
+  }
+}
+
 }  // namespace
 }  // namespace barcode
